A language name can carry a script, a region, a variant and an extension, but the catalogue lookup misreads many such names. For "zh-Hant-HK" it never tries a zh_Hant folder and falls through to zh, which may hold texts in the wrong script. For "ca-Latn-ES-valencia" it never tries ca_ES, and for "de-DE-u-co-phonebk" it tries de_phonebk but not de_DE. The lookup should recognise these parts and try the sensible combinations, most precise first, so that players get the closest installed catalogue. Plain names such as "fr" and "pt-BR" must keep the folders they have today.

FolderNames turns one language name into the folders that may hold its catalogue. It splits the name at the hyphens and produces at most three candidates: all parts joined with underscores, the first part with the last one when there are more than two parts, and the first part alone. This works for the shape in its comment, "fr-Latn-CA", where the last part happens to be the region. The function has no notion of what a part means, though, only of where it stands.

The position rule fails in two ways. First, the script is kept only in the full name, so a catalogue made for a script but for no particular region is passed over. "zh-Hant-HK" gives zh_Hant_HK, zh_HK and zh today. If the installed folders are zh_Hant and zh, the result is zh, although zh_Hant is clearly the closer match. A later "zh-Hant" in the user's list probably does not help, because FindCatalogue goes language by language, and zh has already answered for the first entry.

Second, the last part is not always the region. "ca-Latn-ES-valencia" gives ca_Latn_ES_valencia, ca_valencia and ca, so a ca_ES folder is skipped in favour of the general ca. An extension is worse: "de-DE-u-co-phonebk" gives de_DE_u_co_phonebk, de_phonebk and de. The middle candidate is built from a sorting preference and names no catalogue, while de_DE is missing.

I could patch this by also pushing the first two parts joined together. That would repair "zh-Hant-HK", but "ca-Latn-ES-valencia" would still miss ca_ES, and each further shape would need another size test. The kinds of part can be told apart by their form: a script is four letters, a region is two letters or three digits, and a single character opens an extension. So I sort the parts into language, script, region and variant first, and build the folder names from those. Asking QLocale to interpret the name is another option, but it may substitute its own idea of the locale for a name it does not know, whereas here the parts should reach the folder name exactly as they are spelled.

The order of candidates needs a decision. With both a script and a region present, I keep language plus region ahead of language plus script. Today zh_HK is the second candidate, and an installation that holds both should not change its answer; a region's catalogue is also normally written in that region's script. Names with the variant come before names without it, because somebody who asks for a variant wants it most. The new list for "zh-Hant-HK" is therefore zh_Hant_HK, zh_HK, zh_Hant, zh, and with zh_Hant and zh installed the lookup now reaches zh_Hant. For "ca-Latn-ES-valencia" it is ca_Latn_ES_valencia, ca_ES_valencia, ca_Latn_valencia, ca_valencia, ca_Latn_ES, ca_ES, ca_Latn, ca.

The complete name with underscores stays the first candidate, whatever the sorting makes of its parts. This matters for something like "zh-yue-HK", where "yue" is neither script nor region and lands among the variants: the rebuilt names would put it after HK, but zh_yue_HK is still tried first, and zh_HK and zh still follow. It also means that a folder named after a complete name with an extension is found as before. Everything from the single character onwards is otherwise ignored, so "de-DE-u-co-phonebk" gives de_DE_u_co_phonebk, de_DE, de.

Most names lack some of the parts, so several combinations collapse into the same string. "pt-BR" produces pt_BR and pt several times over, and "fr" produces only fr. Calling removeDuplicates keeps the first of equal entries, so these names end with exactly the candidates they have today, in the same order. That also makes the size tests and their comment unnecessary. The check against kLocaleName stays in front, so "C" and "../x" still give no folder at all.

One existing combination does disappear: the first part joined with the last one, when the last one belongs to an extension or is the second of two variants. de_phonebk is the first kind, and "sl-rozaj-biske" no longer tries sl_biske, though it still tries sl_rozaj_biske. I accept this, since neither is a way in which a locale names a folder. No signature changes, and ChooseCatalogue is still called at start-up with the system's uiLanguages.

Tests should go through FindCatalogue with real folders. The important cases are "zh-Hant-HK" with zh_Hant and zh installed, the same name with zh_HK and zh_Hant to fix their order, "ca-Latn-ES-valencia" with ca_ES and ca, and "de-DE-u-co-phonebk" with de_DE and de. A numeric region such as "es-Latn-419" with es_419 is worth a case too, because its digits take the other branch of the region pattern.

@@ -1,7 +1,8 @@
 /*
  * Decides at start-up which catalogue file the texts come from. CatalogueFolders lists the places
- * to look, FindCatalogue goes through them language by language, and ChooseCatalogue hands the
- * result to TextCatalogue, unless the current folder has a file of its own.
+ * to look, FindCatalogue goes through them language by language, trying for each the folder names
+ * that its script, region and variant allow, and ChooseCatalogue hands the result to
+ * TextCatalogue, unless the current folder has a file of its own.
  */
 #include "shell/catalogue_choice.h"
 
@@ -17,16 +18,60 @@
 
 const QString kFileName = QString::fromLatin1(TextCatalogue::kFileName);
 
+// What a language name says, each part spelled as the name spells it: "ca-Latn-ES-valencia" has
+// all four. A part that the name does not give is empty.
+struct LanguageParts {
+  QString language;
+  QString script;   // four letters
+  QString region;   // two letters or three digits, as in "es-419"
+  QString variant;  // whatever else there is, joined by '_'
+};
+
+// Tells the parts by their form, not by their place, as any of them may be left out.
+LanguageParts SplitLanguage(const QStringList& subtags) {
+  static const QRegularExpression kScript(QStringLiteral("^[A-Za-z]{4}$"));
+  static const QRegularExpression kRegion(QStringLiteral("^([A-Za-z]{2}|[0-9]{3})$"));
+  LanguageParts parts;
+  parts.language = subtags.front();
+  for (const QString& subtag : subtags.mid(1)) {
+    // A single character opens an extension, as in "de-DE-u-co-phonebk": settings for sorting,
+    // calendars and the like, which say nothing about the texts.
+    if (subtag.size() == 1) break;
+    if (parts.script.isEmpty() && kScript.match(subtag).hasMatch()) {
+      parts.script = subtag;
+    } else if (parts.region.isEmpty() && kRegion.match(subtag).hasMatch()) {
+      parts.region = subtag;
+    } else {
+      if (!parts.variant.isEmpty()) parts.variant += u'_';
+      parts.variant += subtag;
+    }
+  }
+  return parts;
+}
+
+// The folder name made of those `parts` that are not empty.
+QString JoinParts(QStringList parts) {
+  parts.removeAll(QString());
+  return parts.join(u'_');
+}
+
 // The folder names a language may have, most precise first: "fr-Latn-CA" may be in
-// fr_Latn_CA/, fr_CA/ or fr/. A name that is no locale name ("C", "../x") gives none.
+// fr_Latn_CA/, fr_CA/, fr_Latn/ or fr/. A name that is no locale name ("C", "../x") gives none.
 QStringList FolderNames(const QString& language) {
   static const QRegularExpression kLocaleName(QStringLiteral("^[A-Za-z]{2,3}(-[A-Za-z0-9]+)*$"));
   if (!kLocaleName.match(language).hasMatch()) return {};
-  const QStringList parts = language.split(u'-');
-  QStringList names = {parts.join(u'_')};
-  // Only for three parts or more; with two, as in "pt-BR", this would repeat pt_BR.
-  if (parts.size() > 2) names.push_back(parts.front() + u'_' + parts.back());
-  if (parts.size() > 1) names.push_back(parts.front());
+  const QStringList subtags = language.split(u'-');
+  const LanguageParts parts = SplitLanguage(subtags);
+  // The whole name leads, even where its parts come in an order that the names below do not keep.
+  QStringList names = {subtags.join(u'_')};
+  for (const QString& variant : {parts.variant, QString()}) {
+    names.push_back(JoinParts({parts.language, parts.script, parts.region, variant}));
+    names.push_back(JoinParts({parts.language, parts.region, variant}));
+    names.push_back(JoinParts({parts.language, parts.script, variant}));
+    names.push_back(JoinParts({parts.language, variant}));
+  }
+  // Parts that are not given make equal names; the first of them stays.
+  names.removeDuplicates();
   return names;
 }
 
